With a visual style that has no fill part, the progress bar builds its fill from the theme's chunks and leaves the theme's gap between them for every kind. Kinds 3 and 4 are the smooth kinds, and the classic drawing fills them without gaps, so the same bar changes from smooth to segmented when such a style is on. Draw kinds 3 and 4 as one continuous fill there too, for a value and for the marquee, keeping the re-colouring of kind 3. Kinds 0 to 2 and themes with a fill part must look as they do now.

When the theme does not define the fill part for the current kind, DrawInto falls through to the chunk code. That code reads the chunk and space sizes from the theme, rounds the count up and draws one chunk per step from the left of the fill. The only use it makes of kind_ is to pass it to RecolorProgressChunk. The layout is therefore the same for every kind, and whatever space the theme names shows up as gaps in all of them.

That is at odds with what the kinds mean elsewhere in the program. ProgressKindIsSmooth answers true for kinds 3 and 4, and the classic geometry gives them a segment of 1 and a gap of 0. A bar of kind 3 is thus continuous while styles are off and broken into blocks once a chunk-only style is on. The colour is handled for that kind, but the shape is not.

Take a fill 50 pixels wide, with a chunk of 6 and a space of 2. The present lines compute 7 chunks for kind 3, at 0..6, 8..14 and so on, the last one at 48..54 cut to 48..50. Six gaps of 2 pixels let the bar show through. With the new lines the same fill is a single chunk rectangle of 0..50, re-coloured once over its whole width, with no gap.

The gaps also hide progress. With the same sizes, a fill of 6, 7 or 8 pixels gives one chunk at 0..6 today, so two steps of the value change nothing on screen. A smooth bar is expected to show each pixel of extent, and one continuous piece does that: 7 pixels of extent become 7 coloured pixels.

The smallest fix would be to force space to 0 for the smooth kinds and keep the loop. I decide against it, because a theme's chunk may well have its own border or shading at the sides, and tiles placed edge to edge would then still show a seam every 6 pixels. The code already has a better precedent: a theme that names neither size gets a fill that is one chunk. I draw the smooth kinds the same way, as one chunk stretched over the fill.

Stretching has a weak spot at the low end. A chunk squeezed into 2 or 3 pixels may lose its shape, and the existing comment in the loop states the rule that a chunk is cut off rather than squeezed. So DrawSmooth makes the piece at least as wide as the theme's chunk and leaves the rest to clipping. A fill of 3 pixels with a chunk of 6 is drawn as 0..6 cut to 0..3, which is exactly what the present lines give for that width.

The marquee needs the same care on its left side. Today the block is clipped to the area at once, and only the clipped rectangle survives. A single piece drawn over that rectangle would start at the area's edge instead of sliding in. I therefore keep the uncut rectangle in block and derive fill from it with Clip. The smooth piece is laid out on block and clipped to fill, so its left end stays hidden until the block has really entered.

For kind 3, Step() is 1, so the marquee block is 5 pixels wide. With area.Left 2 and position 3, right is 5 and the block runs from 0 to 5. The present lines start a chunk at 2 and cut it to 2..5, so the chunk's left end is visible immediately. With a chunk of 6, the new lines draw 0..6 clipped to 2..5, so the visible pixels come from further inside the chunk. I leave the block's width alone, because the period of the animation is probably chosen with that width in mind, and changing one without the other could make the block jump when it wraps.

For a plain value, computing fill through Clip should change nothing. The block starts at area.Left and is last_extent_ wide, and that extent is probably a fraction of the same area, clamped to at most its full width. Clipping it to the area then returns the same rectangle. The empty check still follows, so an extent of 0 returns before any chunk is drawn. The fill-part branch still receives fill as both the rectangle and the clip, so themes that define that part get the same call as before.

Two layouts in one function would make the tail of DrawInto hard to follow, so I move the chunk work into small helpers beside Clip. ThemeChunkSizes reads the two sizes and applies the same fallbacks in the same order. DrawChunk clips, draws and re-colours one chunk. DrawSegments keeps the loop, and DrawSmooth makes the single piece. DrawInto then only chooses between the last two through ProgressKindIsSmooth, which keeps the list of smooth kinds in the one place that already defines it.

The re-colouring needs attention because it must touch each pixel only once. The comment at RecolorProgressChunk explains why: a second pass over a red pixel would darken it. In segments, the clipped chunks do not overlap, since each step is at least as wide as a chunk. The smooth piece is drawn and re-coloured in a single call over its clipped rectangle. Both layouts therefore respect the rule, and kind 3 still comes out blue by luminance, while kind 4 keeps the theme's colours because RecolorProgressChunk ignores it.

Odd theme values behave as they do now. With neither size named, the chunk is the width of the fill and both layouts give one piece. With only a space named, the chunk becomes 1 pixel, and kinds 0 to 2 still show 1-pixel segments, while the smooth kinds ignore that space. A negative size is raised to 1 for the chunk or 0 for the space, so Step() is never 0 and the division in DrawSegments stays safe.

A test should use a theme with no fill part, a chunk of 6 and a space of 2, and a bar whose fill is 50 pixels wide. For kinds 3 and 4, the pixels at offsets 6 and 7 of the fill should differ from the bare bar, and for kind 3 their red and green should be 0. For kinds 0 to 2, the same two pixels should still show the bar, which pins the segmented layout.

I would add a short fill of 3 pixels for kind 3 and check that nothing is painted from the fourth pixel on, since the piece is wider than the fill there and only the clip holds it back. A marquee case at position 3 should confirm that nothing is drawn left of the area. A last case with a theme that does define the fill part should record the same single draw call as today for a smooth kind.

@@ -3,7 +3,8 @@
  * notes in styled_ whether styles are on, and CurrentExtent and DrawInto go by that note, so it
  * has to be brought up to date before they run. The finished picture is cached and reused until it
  * is dropped. FillArea supplies the inner rectangle that both the extent and the drawing are
- * measured against, which keeps the two in agreement.
+ * measured against, which keeps the two in agreement. A theme without a fill part has its fill made
+ * of chunks: in segments for kinds 0 to 2, in one piece for the smooth kinds 3 and 4.
  */
 #include "VoRav/Composite/winThemedProgressBarTheme.h"
 
@@ -33,6 +34,54 @@
 TRect Clip(const TRect& r, const TRect& to) {
   return TRect{std::max(r.Left, to.Left), std::max(r.Top, to.Top), std::min(r.Right, to.Right),
                std::min(r.Bottom, to.Bottom)};
+}
+
+// The widths of the theme's chunk and of the gap that follows it.
+struct TChunkSizes {
+  int32_t Chunk = 0;
+  int32_t Space = 0;
+  int32_t Step() const { return Chunk + Space; }
+};
+
+// The sizes for a fill of `width` pixels; the step is always at least 1.
+TChunkSizes ThemeChunkSizes(int32_t width) {
+  TChunkSizes sizes;
+  ThemeGetInt(Progress(kPartChunk, 1), uxtheme::TMT_PROGRESSCHUNKSIZE, sizes.Chunk);
+  ThemeGetInt(Progress(kPartChunk, 1), uxtheme::TMT_PROGRESSSPACESIZE, sizes.Space);
+  // A theme with no chunk size and no space would divide by zero: the fill
+  // is then one chunk.
+  if (sizes.Chunk < 1 && sizes.Space < 1) sizes.Chunk = width;
+  sizes.Chunk = std::max(sizes.Chunk, 1);
+  sizes.Space = std::max(sizes.Space, 0);
+  return sizes;
+}
+
+// The chunk keeps its full rectangle and is only clipped, so one that passes the fill is cut off
+// rather than squeezed. Re-colouring uses the clipped rectangle and leaves the bar around it alone.
+void DrawChunk(TSysBitmap* bitmap, const TRect& chunk, const TRect& fill, uint8_t kind) {
+  const TRect c = Clip(chunk, fill);
+  if (c.IsEmpty()) return;
+  ThemeDrawBackground(Progress(kPartChunk, 1), bitmap, chunk, &c);
+  RecolorProgressChunk(bitmap, c, kind);
+}
+
+// Chunks with the theme's gap between them, from the left of the fill on.
+void DrawSegments(TSysBitmap* bitmap, const TRect& fill, const TChunkSizes& sizes, uint8_t kind) {
+  // Rounded up so that a partial chunk closes the fill: width 50 with chunk 6 and space 2 gives 7
+  // chunks, the last at 48..54 cut to 48..50.
+  const int32_t count = int32_t(std::ceil(double(fill.Width()) / double(sizes.Step())));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t left = fill.Left + i * sizes.Step();
+    DrawChunk(bitmap, TRect{left, fill.Top, left + sizes.Chunk, fill.Bottom}, fill, kind);
+  }
+}
+
+// One chunk stretched over the block, of which only `fill` shows. It is never made narrower than the
+// theme's chunk: a block of 3 with chunk 6 is drawn 6 wide and cut to 3.
+void DrawSmooth(TSysBitmap* bitmap, const TRect& block, const TRect& fill, const TChunkSizes& sizes,
+                uint8_t kind) {
+  const int32_t right = std::max(block.Right, block.Left + sizes.Chunk);
+  DrawChunk(bitmap, TRect{block.Left, block.Top, right, block.Bottom}, fill, kind);
 }
 
 }  // namespace
@@ -111,17 +160,19 @@
   const TRect area = FillArea();
   last_extent_ = CurrentExtent();
   if (area.IsEmpty()) return;
-  TRect fill;
+  // The block is the filled stretch before it is cut to the area; only a marquee reaches outside.
+  TRect block;
   if (marquee_) {
     // The marquee: a block of five segment steps ending at the position.
     const TProgressGeometry g = ProgressGeometry(width_, height_, kind_);
     const int32_t right = area.Left + animator_->GetMarqueePosition();
     // With a step of 8, area.Left 2 and position 20, the block runs from -18 to 22 and is cut to
-    // 2..22, so it slides in from the edge.
-    fill = Clip(TRect{right - 5 * std::max(g.Step(), 1), area.Top, right, area.Bottom}, area);
+    // 2..22 below, so it slides in from the edge.
+    block = TRect{right - 5 * std::max(g.Step(), 1), area.Top, right, area.Bottom};
   } else {
-    fill = TRect{area.Left, area.Top, area.Left + last_extent_, area.Bottom};
-  }
+    block = TRect{area.Left, area.Top, area.Left + last_extent_, area.Bottom};
+  }
+  const TRect fill = Clip(block, area);
   if (fill.IsEmpty()) return;
   if (ThemeIsPartDefined(Progress(kPartFill, kind_ + 1))) {
     // Drawn straight onto the bitmap: DrawThemedPartInto would first clear the rectangle of a
@@ -129,27 +180,12 @@
     ThemeDrawBackground(Progress(kPartFill, kind_ + 1), bitmap, fill, &fill);
     return;
   }
-  int32_t chunk = 0, space = 0;
-  ThemeGetInt(Progress(kPartChunk, 1), uxtheme::TMT_PROGRESSCHUNKSIZE, chunk);
-  ThemeGetInt(Progress(kPartChunk, 1), uxtheme::TMT_PROGRESSSPACESIZE, space);
-  // A theme with no chunk size and no space would divide by zero: the fill
-  // is then one chunk.
-  if (chunk < 1 && space < 1) chunk = fill.Width();
-  chunk = std::max(chunk, 1);
-  space = std::max(space, 0);
-  // Rounded up so that a partial chunk closes the fill: width 50 with chunk 6 and space 2 gives 7
-  // chunks, the last at 48..54 cut to 48..50.
-  const int32_t count = int32_t(std::ceil(double(fill.Width()) / double(chunk + space)));
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t left = fill.Left + i * (chunk + space);
-    const TRect r{left, fill.Top, left + chunk, fill.Bottom};
-    const TRect c = Clip(r, fill);
-    if (c.IsEmpty()) continue;
-    // The chunk keeps its full rectangle and is only clipped, so the last one is cut off rather
-    // than squeezed. Re-colouring uses the clipped rectangle and leaves the bar around it alone.
-    ThemeDrawBackground(Progress(kPartChunk, 1), bitmap, r, &c);
-    RecolorProgressChunk(bitmap, c, kind_);
-  }
+  // The smooth kinds stay smooth here as in the classic drawing, whatever gap the theme names.
+  const TChunkSizes sizes = ThemeChunkSizes(fill.Width());
+  if (ProgressKindIsSmooth(kind_))
+    DrawSmooth(bitmap, block, fill, sizes, kind_);
+  else
+    DrawSegments(bitmap, fill, sizes, kind_);
 }
 
 Ref<TProgressBarDrawer> TWinProgressBarTheme::CreateDrawer() {
